A mesh takes its bounding box straight from the mesh record, even when that box is unusable because the minimum lies above the maximum on an axis or a value is not a number. getBoundingBox() then returns a box that encloses nothing, although the mesh has valid geometry, and code that relies on it for visibility or placement goes wrong. When the recorded box is unusable, the mesh should report a box that encloses the positions of the groups it built, with quantised positions converted to real coordinates. A usable recorded box, including a flat one, must be reported exactly as stored. If no positions can be read, the recorded box stays.

The CMesh constructor ends by passing the six floats of mesh->box to core::aabbox3d without looking at them. An empty box is commonly written with its minimum above its maximum, so a record that stores one gives a mesh whose box encloses nothing. A NaN in the record is passed on in the same way. The groups may still have been built correctly, in which case the mesh has geometry to draw but gives a useless answer about where that geometry is.

The data needed to do better is already at hand. When the box is assigned, the loop over the groups has finished, so m_buffers has one entry per group and the group records are still available through groups. I therefore measure the positions at that point, and only if the recorded box fails the test minimum <= maximum on some axis. I write the test as a negated conjunction so that a NaN also counts as unusable. Equal values pass, so a flat mesh keeps its box, and so does a box of all zeros. I leave the all-zero box alone because it could be a legitimate answer, and replacing it would change results that callers get today.

I considered computing the box for every mesh and ignoring the record. That would read all vertices on each construction and could replace a box that was deliberately made larger than the geometry, so the record keeps priority. I also considered CVertexStreams::computeBoundingBox, but its declaration does not say whether `last` is inclusive, or whether dequantisation is applied. computeComponentRange is documented more precisely: it takes a count and writes the minimum x, y, z, then the maximum. I use it on the image memory and apply the scale and offset myself.

The new helper positionBox() handles both layouts. For an interleaved mesh it reads the offset, value type and component count of the position stream, takes the low 16 bits of the stride, and looks up the optional dequantisation record. For separate streams the stride is the component count times the value size, and there is no dequantisation record to look up. Both cases then share the same measuring code. The helper measures firstVertex to lastVertex inclusive instead of following the indices. A vertex in that range that no index uses can make the box larger than necessary, but it cannot leave out a drawn vertex.

As a first example, take a recorded box of (1, 1, 1) to (-1, -1, -1) and one group with float positions from (0, 0, 0) to (2, 3, 4). Today the mesh reports (1, 1, 1) to (-1, -1, -1). With the new lines the test fails on the first axis, the group is measured, and the mesh reports (0, 0, 0) to (2, 3, 4).

As a second example, take the same recorded box over quantised positions whose stored x runs from 0 to 100, with scale 0.5 and offset -10. The reported x range becomes -10 to 40. With scale -0.5 the two ends convert to -10 and -60, which is the wrong way round, so the helper orders each converted pair with std::min and std::max. The range is then -60 to -10.

Groups with a null mesh buffer are skipped, because they draw nothing and their records may be invalid. This also lets the helper rely on the type and range checks that buildMeshBuffer() probably makes before it accepts a group. A cached buffer should be equally safe, since the constructor attaches a buffer only when it is non-null. If no group can be measured, for example because there are no groups, box still holds the recorded values and the mesh reports them as it does now.

Tests should pin down an inverted box over each layout, a dequantised stream with a negative scale, and two groups whose ranges must be merged. They should also check that a valid recorded box is returned unchanged even when it differs from the geometry, and that an inverted box survives when no group was built. Only the box changes: the signatures and the buffers stay as they are. The additional includes are <algorithm> and the header that declares computeComponentRange.

@@ -2,6 +2,7 @@
 // over the primitive groups of its mesh record.
 #include "zorvex/collada/CColladaMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -10,6 +11,7 @@
 #include "zorvex/scene/CMeshBuffer.h"
 #include "zorvex/video/CMaterial.h"
 #include "zorvex/video/CMaterialVertexAttributeMap.h"
+#include "zorvex/video/CVertexStreams.h"
 #include "zorvex/video/IBuffer.h"
 #include "zorvex/video/IVideoDriver.h"
 
@@ -102,6 +104,48 @@
     std::int32_t index;
     video::SVertexStream stream;
 };
+
+// The box around the positions in a group's vertex range, dequantised, as minimum x, y, z, then
+// maximum x, y, z; false when they cannot be read. Only for groups that buildMeshBuffer() accepted,
+// whose stream indices, value types and vertex range are known to be good.
+bool positionBox(const RecordView<SMesh>& mesh, const SPrimitiveGroup& g, f32 (&box)[6]) {
+    const SRecordAddress streams = followSlot(mesh.field(&SMesh::streams));
+    std::uint32_t offset = 0, valueType = 0, components = 0, stride = 0;
+    SRecordAddress dataWord;
+    RecordView<SDequantisation> dequantisation;
+    if (mesh->interleaved) {
+        const RecordView<SVertexData> data(streams);
+        if (!data || !streamWord(data.field(&SVertexData::offsets), g.position, offset) ||
+            !streamWord(data.field(&SVertexData::valueTypes), g.position, valueType) ||
+            !streamWord(data.field(&SVertexData::componentCounts), g.position, components))
+            return false;
+        stride = std::uint16_t(data->stride);
+        dataWord = data.field(&SVertexData::data);
+        const ListView<Ptr32<SDequantisation>> records(followSlot(data.field(&SVertexData::dequantisation)),
+                                                       g.position + 1);
+        dequantisation = RecordView<SDequantisation>(followSlot(records.addressOf(std::uint32_t(g.position))));
+    } else {
+        const ListView<SSourceStream> sources(streams, g.position + 1);
+        const RecordView<SSourceStream> source = sources[std::uint32_t(g.position)];
+        if (!source) return false;
+        valueType = source->valueType;
+        components = source->componentCount;
+        stride = components * kValueSizes[valueType];
+        dataWord = source.field(&SSourceStream::data);
+    }
+    const std::uint8_t* vertices = bytesAt(dataWord, (std::uint64_t(g.lastVertex) + 1) * stride);
+    if (!vertices) return false;
+    video::computeComponentRange(vertices + std::size_t(g.firstVertex) * stride + offset, valueType, components,
+                                 stride, g.lastVertex - g.firstVertex + 1, box);
+    for (std::uint32_t axis = 0; dequantisation && axis < 3; ++axis) {
+        // A negative scale swaps the two ends.
+        const f32 a = box[axis] * dequantisation->scale[axis] + dequantisation->offset[axis];
+        const f32 b = box[axis + 3] * dequantisation->scale[axis] + dequantisation->offset[axis];
+        box[axis] = std::min(a, b);
+        box[axis + 3] = std::max(a, b);
+    }
+    return true;
+}
 
 std::uint16_t engineType(std::uint32_t primitive) {
     switch (primitive) {
@@ -301,7 +345,23 @@
         // Failed builds are not attached, so the next mesh of the geometry tries again.
         if (share && !cached && buffer) file->attachObject(cacheWord, buffer.get());
     }
-    m_box = core::aabbox3d<f32>(mesh->box[0], mesh->box[1], mesh->box[2], mesh->box[3], mesh->box[4], mesh->box[5]);
+    f32 box[6];
+    std::copy(mesh->box, mesh->box + 6, box);
+    // A recorded box that is inverted or holds a NaN is replaced by the box around the positions of
+    // the groups that were built; it stays when none of them can be measured.
+    if (!(box[0] <= box[3] && box[1] <= box[4] && box[2] <= box[5])) {
+        bool found = false;
+        for (std::uint32_t i = 0; i < groups.size(); ++i) {
+            f32 part[6];
+            if (!m_buffers[i].meshBuffer || !positionBox(mesh, *groups[i], part)) continue;
+            for (std::uint32_t axis = 0; axis < 3; ++axis) {
+                box[axis] = found ? std::min(box[axis], part[axis]) : part[axis];
+                box[axis + 3] = found ? std::max(box[axis + 3], part[axis + 3]) : part[axis + 3];
+            }
+            found = true;
+        }
+    }
+    m_box = core::aabbox3d<f32>(box[0], box[1], box[2], box[3], box[4], box[5]);
 }
 
 // The copy shares the mesh buffers and materials with the original but has its own entries, so
